After the user confirms the settings sheet from the start dialog, the settings option is still checked, so pressing OK again just reopens the settings. Once settings are confirmed, the synchronisation should be the checked choice. A cancelled sheet should leave the choice alone.

When the settings option is checked, OnOK builds a CSheet, runs it modally and looks at the result only to see whether it differs from IDOK. In that case the in-memory configuration is dropped. A confirmed sheet gets no treatment at all, so IDC_SELECT_CONFIG stays checked while the dialog remains open. The user has just finished the settings and most likely wants to synchronise, but the next OK opens the same sheet again.

I turn the condition round, so that IDOK has its own branch and the existing cleanup becomes the else branch. The new branch unchecks IDC_SELECT_CONFIG and checks IDC_SELECT_SYNC. Ending the dialog with SynchronisationChosen straight after the sheet would save one more click, but it would start a run the user has not asked for. It would also break the documented behaviour that the dialog stays open for another choice. Changing only the check marks keeps that decision with the user.

The keyboard focus needs attention too. If the user pressed Enter while the settings option had the focus, the focus would return there. The options are probably automatic radio buttons, and Windows can check such a button again when it regains the focus, for example after switching to another program and back. I therefore move the focus to the synchronisation option with GotoDlgCtrl, which goes through the dialog manager and so keeps the default button handling intact.

With the settings option checked and the sheet returning IDOK, the present code leaves settings checked, and a second OK opens the sheet again. With the change, synchronisation is checked, and a second OK ends the dialog with SynchronisationChosen, which is 1047. If the sheet returns IDCANCEL, or -1 because it could not be created, the cleanup still runs and the check marks are not touched. A test should pin down both outcomes, including that the dialog is still open after a confirmed sheet. The comment at the top of the file should describe the two outcomes as well.

@@ -2,8 +2,9 @@
  * Shows the start choice between a synchronisation run and the settings, with the synchronisation
  * option checked first and both option labels in bold. OK with synchronisation ends the dialog
  * with SynchronisationChosen. OK with settings opens the settings sheet modally and keeps this
- * dialog open afterwards, so the user can choose again. With neither option checked, OK shows a
- * hint instead.
+ * dialog open afterwards, so the user can choose again: once the settings are confirmed, the
+ * synchronisation option is checked; a cancelled sheet leaves the choice as it was. With neither
+ * option checked, OK shows a hint instead.
  */
 #include "selectdlg.h"
 
@@ -78,7 +79,14 @@
         // The sheet loads the stored settings in its constructor and writes them itself on OK, so
         // nothing is read back from it here.
         CSheet sheet(QuilletTitle, this, 0);
-        if (sheet.DoModal() != IDOK) {
+        if (sheet.DoModal() == IDOK) {
+            // With the settings confirmed, a synchronisation is the likely next step, so it becomes
+            // the checked choice. The focus goes with it: left on the settings option, it could
+            // check that one again when the dialog is next activated.
+            CheckDlgButton(IDC_SELECT_CONFIG, BST_UNCHECKED);
+            CheckDlgButton(IDC_SELECT_SYNC, BST_CHECKED);
+            if (CWnd* sync = GetDlgItem(IDC_SELECT_SYNC)) GotoDlgCtrl(sync);
+        } else {
             // Drop what the sheet's dialogs changed in memory, the outbox option included, so that
             // the stored configuration is loaded again before it is next used.
             Mail.RemoveAll();
